The fixture runs the range command in one call, but a test of the position command has to fill in a request and pass every collaborator by hand. Perhaps for that reason, several promises of the position command have no test: it refuses while a search runs or the view is busy, it keeps the previous result when cancelled, it stays quiet when the beep is silenced, and it reads a pattern as a plain word when the expression engine is missing. Please make position runs as short to write as range runs, and cover those four behaviours.

The fixture offers range(), which takes a keyword and optional arguments, builds the request and runs the command. The position command has no such counterpart. The bad-pattern test and the many-files test each declare a PositionExtractionRequest, assign its keyword, tick its positions one by one and then call runPositionExtraction with the view, the profile, the histories and the user interface. Most of that is wiring, and it hides the two values that matter to the reader: the keyword and the ticked positions.

The cost is more than untidiness. The header of the commands describes runPositionExtraction as behaving like runRangeExtraction apart from its word test, its own settings keys, its wordings and a beep at the end. That description includes refusal while busy, an untouched extracted list after a cancel, and the fallback to a word when the engine is absent. None of these is checked for the position command, so a slip in that command alone could go unnoticed.

I add a fixture member named position() and model it on range(): keyword first, then source, options and regExp with the same defaults. The one extra parameter is ticks, a vector of word positions, which comes directly after the keyword because a position run without a ticked word makes no sense. A call such as position("black", {-1, 2}) then reads as the condition it tests.

Another way would be to let range() take the ticks and choose the command from them. I decide against that, because the two commands take different request types and differ in wording and beep, so a test should say by name which one it runs. A helper that accepts a finished PositionExtractionRequest would also work, but it would leave the field assignments in every test, and those are most of the noise.

Inside position() the request starts with an empty WordPositions, and each tick is then set to true. Every call therefore begins with no ticks, and nothing carries over from an earlier call in the same test. That matters in the new busy and cancel tests, which run the command more than once.

Two existing tests can use the helper without changing what they check. In the bad-pattern test, the present lines set regExp to true, the keyword to "s(at" and position 1, and expect EngineFailed. The new call position("s(at", {1}, ResultKind::Original, {}, true) builds the same request and expects the same status, and the "Compilation Failure(;_;)1" check after it stays. In the many-files test, the present lines tick -1 and 2 for "black" and expect 3334 kept lines. The new lines pass {-1, 2} and still expect 3334.

For the busy case I follow the two reasons for a refusal separately: first flags.running alone, then state.busy alone. Each must give ExtractionStatus::Busy, so two messages are expected. A line placed in the Extracted list beforehand must survive, the displayed kind must stay Original, and the keyword history must stay empty. I also read "Word" in section "ExtractionOption", because the position command writes that key itself. A refused run must leave it missing, so the read returns the empty default.

For the cancel case, a range run for "mat" first leaves a known extracted result. A position run for "slept" is then cancelled through ui.cancelAtPump(2). The user interface contract asks long commands to pump once per unit of work, such as a line, so the second pump should fall inside the loop over the lines. The test expects the Cancelled status, the "mat" result still in place, and state.busy back to false. A run that wrote straight into the extracted list would fail here, since "slept" would not keep the first hit.

One more call in that test guards against a cancel request that outlives its run. position("sat", {1}, ResultKind::Extracted) narrows the surviving result and must end with Done and one kept line. If the request leaked into the next run, the status would be Cancelled instead. This call also exercises the source parameter of the new helper.

The silenced beep needs some care in the setup. The rule is to beep unless "Options"/"Beep" is 1, and commands set the flag on the user interface from the settings that they read. Whether the extraction command itself re-reads the setting, or relies on its dialog having done so, is something I do not want the test to depend on. I therefore write the setting, flush it, and also call setBeepSilenced(true), so the run is silent either way. The transcript must then hold the title, the restore and the refresh in that order, with no beep between them, and ui.beeps() must be 0.

The missing-engine test already points PYXO_JRE at a path with no library and checks the range command with "r.n" and "ran". I give the position command the same pair of questions. With position 1 ticked, "s.t" must keep 0 lines, because it is read literally, and "sat" must keep 1. Had the dot acted as a wildcard, the first call would keep the hit that has "sat" after the keyword. The check that ui.messages() is empty follows these calls, so it now also covers the position command's silence about the fallback.

The comment at the top of the file describes what view() and range() do, so it has to mention position() as well. No new include is needed: the vector header is already there, and the request type already serves the present tests. Only test code changes, and every existing expectation keeps its value. The new expectations rest on the documented behaviour of the commands, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * extracted list, which list the document displays, the recorded user-interface transcript, and
  * what lands in the histories and the profile. Before each test the fixture copies kSearchResult
  * into the Original list. view() wraps the document, search state and application flags around the
- * chosen source list, and range() builds a plain-keyword request and runs it.
+ * chosen source list. range() and position() each build a plain-keyword request for their command
+ * and run it.
  */
 #include "results/extract_command.h"
 
@@ -66,6 +67,16 @@
         // The false marks the keyword as a plain word rather than a word-group name.
         RangeExtractionRequest request{options, regExp, {keyword, false}};
         return runRangeExtraction(request, view(source), profile, histories, ui);
+    }
+    // The counterpart of range() for the position command. ticks names the word positions to look
+    // at: -1 is the word before "cat", 1 the word after it.
+    ExtractionOutcome position(const std::string& keyword, const std::vector<int>& ticks,
+                               ResultKind source = ResultKind::Original,
+                               ExtractionOptions options = ExtractionOptions{},
+                               bool regExp = false) {
+        PositionExtractionRequest request{options, regExp, {keyword, false}, {}};
+        for (int tick : ticks) request.positions.set(tick, true);
+        return runPositionExtraction(request, view(source), profile, histories, ui);
     }
     Lines extracted() const { return linesOf(document.list(ResultKind::Extracted)); }
 
@@ -165,14 +176,9 @@
     // A good pattern runs on the engine.
     EXPECT_EQ(range("r.n", ResultKind::Original, {}, true).kept, 1);
 
-    PositionExtractionRequest request;
-    request.regExp = true;
-    request.keyword = {"s(at", false};
-    request.positions.set(1, true);
     ui.clear();
-    EXPECT_EQ(
-        runPositionExtraction(request, view(ResultKind::Original), profile, histories, ui).status,
-        ExtractionStatus::EngineFailed);
+    EXPECT_EQ(position("s(at", {1}, ResultKind::Original, {}, true).status,
+              ExtractionStatus::EngineFailed);
     EXPECT_EQ(ui.messages(), Lines{"Compilation Failure(;_;)1"});
     // Restores the environment so later tests choose their own engine path.
     unsetenv("PYXO_JRE");
@@ -186,6 +192,10 @@
     // it.
     EXPECT_EQ(range("r.n", ResultKind::Original, {}, true).kept, 0);
     EXPECT_EQ(range("ran", ResultKind::Original, {}, true).kept, 1);
+    // The position command falls back the same way: no line holds the literal "s.t", and "sat" is
+    // the word after "cat" in one hit.
+    EXPECT_EQ(position("s.t", {1}, ResultKind::Original, {}, true).kept, 0);
+    EXPECT_EQ(position("sat", {1}, ResultKind::Original, {}, true).kept, 1);
     EXPECT_TRUE(ui.messages().empty());
     unsetenv("PYXO_JRE");
 }
@@ -230,6 +240,48 @@
     EXPECT_EQ(extracted(), (Lines{kSearchResult[0], kSearchResult[1]}));
 }
 
+TEST_F(ExtractionCommandTest, BusyRefusesPositionExtractionToo) {
+    document.list(ResultKind::Extracted).addTail("earlier\r\n");
+    flags.running = true;
+    EXPECT_EQ(position("black", {-1}).status, ExtractionStatus::Busy);
+    flags.running = false;
+    state.busy = true;
+    EXPECT_EQ(position("black", {-1}).status, ExtractionStatus::Busy);
+    EXPECT_EQ(ui.messages(), (Lines{"I'm busy now. Please wait for a minutes.m(__)m",
+                                    "I'm busy now. Please wait for a minutes.m(__)m"}));
+    EXPECT_EQ(extracted(), Lines{"earlier\r\n"});
+    EXPECT_EQ(document.displayedKind(), ResultKind::Original);
+    EXPECT_TRUE(histories.list(HistoryKind::ExtractionWord).isEmpty());
+    // The command's own word/group choice is not stored by a refused run either.
+    EXPECT_EQ(profile.readString("ExtractionOption", "Word", ""), "");
+}
+
+TEST_F(ExtractionCommandTest, CancelledPositionExtractionKeepsThePreviousResult) {
+    range("mat");
+    ui.cancelAtPump(2);
+    EXPECT_EQ(position("slept", {1}).status, ExtractionStatus::Cancelled);
+    // This is still the result of the "mat" run.
+    EXPECT_EQ(extracted(), (Lines{kSearchResult[0], kSearchResult[1], kSearchResult[3]}));
+    EXPECT_FALSE(state.busy);
+    // The cancel request does not reach the next run, which narrows the surviving result.
+    const ExtractionOutcome outcome = position("sat", {1}, ResultKind::Extracted);
+    EXPECT_EQ(outcome.status, ExtractionStatus::Done);
+    EXPECT_EQ(outcome.kept, 1);
+}
+
+TEST_F(ExtractionCommandTest, SilencedPositionExtractionDoesNotBeep) {
+    // The setting and the flag taken from it agree, so it does not matter which one the command
+    // looks at.
+    profile.writeInt("Options", "Beep", 1);
+    ASSERT_TRUE(profile.flush());
+    ui.setBeepSilenced(true);
+    EXPECT_EQ(position("sat", {1}).status, ExtractionStatus::Done);
+    const std::string id = std::to_string(document.id());
+    EXPECT_EQ(ui.transcript(), (Lines{"title " + id + ": <<Now Extracting...>>", "restore " + id,
+                                      "refresh " + id}));
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST_F(ExtractionCommandTest, ManyFilesKeepTheirCountsAndCaseIsIgnoredBothWays) {
     CExStringList& original = document.list(ResultKind::Original);
     original.removeAll();
@@ -247,13 +299,8 @@
     ExtractionOutcome outcome = range("BLACK", ResultKind::Original, before);
     EXPECT_EQ(outcome.kept, 3334);
 
-    PositionExtractionRequest request;
-    request.keyword = {"black", false};
-    request.positions.set(-1, true);
     // Position 2 is "on" in every hit, so only the -1 tick matches and the count stays at 3334.
-    request.positions.set(2, true);
-    outcome = runPositionExtraction(request, view(ResultKind::Original), profile, histories, ui);
-    EXPECT_EQ(outcome.kept, 3334);
+    EXPECT_EQ(position("black", {-1, 2}).kept, 3334);
 }
 
 }  // namespace
